Some timeline actions run earlier than they should. A delay of infinity runs at the very next step once the clock has advanced, although it should stay pending. An action that restarts its clock and then posts a new one can see the new action run within the same step, with the restarted clock still at zero. The same can happen to an action posted during a step that another action started on the same clock. Posted work should wait for a later step in these cases too, and an endless delay should stay pending. The order of due actions and the reporting of failures should stay as they are.

The rule I want to keep is that an action posted during a step waits for the next step, and that no entry runs before its expiry. The present code states the first half in a comment: entries appended by the actions lie past `n`. That holds only while the list that the walk indexes stays the same list. The second half depends on the expiry being a sum that fits in 64 bits. Both assumptions can fail, and both failures have the same effect, an action that runs too early.

The arithmetic is the simpler case. `FromSeconds` returns the largest `uint64_t` when the product reaches 1.8e19, which includes infinity. `Post` then computes `_time + CurrentTime{delay, delay, delay}` with plain unsigned addition. On a clock that still reads zero the sum is exactly the maximum and nothing goes wrong. On any other reading the sum wraps round.

Take a scaled reading of 131070 ticks, which is two seconds, and an infinite delay. The sum wraps to 131069, one tick behind the clock. The next step of, say, 1311 ticks brings the reading to 132381, which is past that expiry, so the longest possible delay becomes the shortest. With a capped sum the expiry is the maximum, and a reading of 132381 is nowhere near it, so the entry waits.

I considered rejecting infinite delays, or treating them as zero. Neither matches what the code already means: `FromSeconds` deliberately turns a value beyond the range into the largest count, and the natural reading of the largest count is a wait that does not end. Capping in `Post` keeps that meaning, and it also covers a large raw tick count handed directly to the clock. The three readings have to be capped separately, because each has its own value and each may or may not overflow.

I leave the advance of the clock itself as plain addition. At 65535 ticks a second, a clock needs millions of years to reach the last reading by running, so an expiry placed there does not come due in practice. The comparison in `IsExpired` therefore needs no special case, and a delay of zero is still due at the next step.

The second problem is in the walk. `Update` goes from the last index to the first, and the only protection against a changed list is the check that skips an index beyond `_entries.size()`. This check catches the old indices that no longer exist. It does not catch an index that exists again but belongs to an entry that was not there when the step began.

Take three due entries A, B and C at indices 0, 1 and 2. C runs first, restarts the clock and posts D with a delay of zero. The list is now just D at index 0. Index 1 is skipped, then index 0 finds D, which is neither removed nor cancelled and whose expiry equals the restarted reading, so D runs in the step that posted it. If C were the only entry, the walk would end at index 0 and D would wait correctly. The result depends on how many unrelated entries were pending, which is a hard thing for a caller to understand.

A step started from inside an action has a similar effect. Let A be far off and let B and C be due, with C stepping the same clock. The inner step runs B, which posts D with a delay of zero at index 3, and then compacts the list to A and D. When C returns, the outer walk moves on to index 1 and finds D there. D runs in the outer step, although it was posted after that step began.

The cure I prefer is to notice that the list was rebuilt and end the walk there. The running entry is marked `_removed` before its action is called, so an inner compaction drops it, and a restart clears it with everything else. If index `i` still holds the entry that has just run, the list has only grown past `n` and the remaining indices are valid. If it holds something else, or does not exist, the list was rebuilt. Comparing pointers is safe, because the local `shared_ptr` keeps the entry alive and its address cannot be reused. The size check alone is not enough, since an action may restart the clock and post enough entries to fill index `i` again.

Ending the walk loses no due work. After a restart, the old entries were dropped on purpose. After an inner step that compacted, that step has already looked at the older entries at the same or a later reading and run the due ones, so what remains is not due or was posted during it. If the inner step was itself cut short by a deeper one, the same argument applies one level down. An inner step that removes nothing leaves the list alone, and the outer walk simply continues.

There were two other routes. Copying the whole list at the start of every step would give a stable batch, but it touches the reference count of each pending entry on each step even when nothing is due. Postponing compaction and clearing until the outermost step ends would keep the indices stable, but then `PendingCount` read inside an action after a restart would still include dropped entries. The pointer check costs one comparison per action that runs and leaves the list's visible size alone.

With this extra exit, the loop has to say clearly why it skips, drops, runs or stops. So I separate the decision about an entry from the walk, and put the guarded call into its own helper. The decision keeps the present order: an entry already removed is left alone, cancellation is tested before expiry, and the `None` mode is always due. A failing action is still marked `invoked` and still goes to `ReportUnhandled`. Due entries still run from the last posted to the first.

One small shift remains. If an action steps the clock and afterwards cancels an older entry that is not due, the outer walk may already have ended, so that entry leaves the list at the following step instead of this one. It does not run in either case. The waits I know of in the program use short fixed durations and small frame counts, so they probably meet none of these situations and keep their timing.

Tests should pin down each early run by its step. One advances a clock, posts an infinite delay, steps several times and expects the action not to run and the entry to stay pending. One posts three due entries, lets the last restart the clock and post a fourth, and expects the fourth to wait for the next step; a variant posts three or more after the restart, so that the old index is occupied again. One steps the clock from inside an action while another due action posts, and checks that the new entry runs once, in the following step.

@@ -4,6 +4,10 @@
  * LateUpdate and FixedUpdate, and that clock then runs what is due. SkipFrames and Delay post an
  * action that completes a promise, so an awaiting routine is resumed from within a clock's step.
  * Timeline finds or creates the service these calls share.
+ *
+ * An action does not run before its time. A step serves the entries that were on the clock when it
+ * began, also when one of its actions restarts or steps that same clock, and an expiry beyond the
+ * range of the clock is capped instead of wrapping round to a reading already passed.
  */
 #include "core/asyncs/Timeline.h"
 
@@ -40,7 +44,8 @@
     float p = seconds * 65535.0f;
     if (!(p > 0)) return 0;  // negative, zero and NaN
     // Converting a float beyond the range of uint64_t is undefined, so the value is capped
-    // slightly below 2^64, which is about 1.845e19.
+    // slightly below 2^64, which is about 1.845e19. The largest count is returned then, and as a
+    // delay it stands for one that does not end: Post caps the expiry it leads to.
     if (p >= 1.8e19f) return std::numeric_limits<uint64_t>::max();
     float whole = std::floor(p);
     float r;
@@ -52,6 +57,47 @@
 }
 
 namespace Internal {
+
+namespace {
+
+// The last reading a clock can show. At 65535 ticks a second a clock needs millions of years to
+// get there, so an expiry at this reading is one that does not come.
+constexpr uint64_t lastReading = std::numeric_limits<uint64_t>::max();
+
+// The reading `delay` after `now`, or the last reading if the sum does not fit. Plain unsigned
+// addition would wrap round to a reading that the clock has already passed.
+uint64_t AddCapped(uint64_t now, uint64_t delay) {
+    return delay > lastReading - now ? lastReading : now + delay;
+}
+
+// What a step does with an entry it comes to.
+enum class Verdict {
+    Leave,  // not due yet, or already marked as removed
+    Drop,   // cancelled: leaves the list without running
+    Run     // due
+};
+
+Verdict Judge(const TimelineEntry& entry, const CurrentTime& now) {
+    if (entry._removed) return Verdict::Leave;
+    // Tested before the expiry, so a cancelled entry leaves at the next step however far off its
+    // time is. An action can also cancel an entry that is due in the same step but not yet
+    // reached.
+    if (entry.cancelled) return Verdict::Drop;
+    if (entry.mode == TimeMode::None || entry.IsExpired(now)) return Verdict::Run;
+    return Verdict::Leave;
+}
+
+// Runs the action. What it throws is reported and goes no further, so the walk goes on.
+void RunEntry(TimelineEntry& entry) {
+    try {
+        entry.Invoke();
+    } catch (...) {
+        entry.invoked = true;  // it ran (and failed); it never runs again
+        Engine::Log::ReportUnhandled(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Equality counts as expired, which makes an entry with delay 0 due at the very next step.
 bool TimelineEntry::IsExpired(const CurrentTime& now) const {
@@ -73,14 +119,17 @@
     entry->_state.delay = delay;
     // The delay is added to all three readings, and the entry's mode later picks the one that
     // counts. Posted at frame 10 with a delay of 2 frames, an entry expires at frame 12, the
-    // second step from then.
-    entry->_state.expire = _time + CurrentTime{delay, delay, delay};
+    // second step from then. Each sum is capped on its own, so an endless delay expires at the
+    // last reading, whatever the clock shows now.
+    entry->_state.expire = {AddCapped(_time.frame, delay), AddCapped(_time.time, delay),
+                            AddCapped(_time.unscaledTime, delay)};
     _entries.push_back(entry);
     return ActionToken(std::move(entry));
 }
 
 // Pending entries are dropped without running. A token still held by a caller keeps its entry
-// alive, with both flags as they were.
+// alive, with both flags as they were. When an action does this to the clock that runs it, the
+// step under way ends with that action, and what is posted afterwards waits for the next step.
 void TimelineInternal::Restart() {
     _time = {};
     _entries.clear();
@@ -90,34 +139,28 @@
     // The clock advances before the walk, so expiry is judged by this step's reading, and entries
     // posted by the actions start from it too.
     _time = _time + delta;
-    // Entries appended by the actions lie past `n` and wait for the next step. Removal is a mark,
-    // compacted once after the walk, so a step stays one pass over the list.
+    // Entries appended by the actions lie past `n` and wait for the next step. That holds while
+    // the list only grows; the check after each action ends the walk once the list was rebuilt.
+    // Removal is a mark, compacted once after the walk, so a step stays one pass over the list.
     const size_t n = _entries.size();
     bool removed = false;
     _stepping = true;
     for (size_t i = n; i-- > 0;) {
-        if (i >= _entries.size()) continue;  // an action restarted the clock
-        TimelineEntry* e = _entries[i].get();
-        if (e->_removed) continue;
-        // Tested before the expiry, so a cancelled entry leaves at the next step however far off
-        // its time is. An action can also cancel an entry that is due in the same step but not yet
-        // reached.
-        if (e->cancelled) {
-            e->_removed = removed = true;
-            continue;
-        }
-        if (e->mode != TimeMode::None && !e->IsExpired(_time)) continue;
+        const Verdict verdict = Judge(*_entries[i], _time);
+        if (verdict == Verdict::Leave) continue;
         // Held while it runs: the action may restart the clock and clear the list.
-        std::shared_ptr<TimelineEntry> entry = _entries[i];
+        const std::shared_ptr<TimelineEntry> entry = _entries[i];
         // Marked before the call, so a step started from inside the action passes over this entry
         // instead of running it twice.
         entry->_removed = removed = true;
-        try {
-            entry->Invoke();
-        } catch (...) {
-            entry->invoked = true;  // it ran (and failed); it never runs again
-            Engine::Log::ReportUnhandled(std::current_exception());
-        }
+        if (verdict == Verdict::Drop) continue;
+        RunEntry(*entry);
+        // A restart clears the list, and an inner step that removed anything compacts it. Both take
+        // out the entry that has just run, because it is marked, so finding it in its place proves
+        // that the indices still hold. Otherwise nothing is left to do here: a restart dropped the
+        // older entries, and an inner step ran those that were due. What the list holds now is not
+        // due or was posted in the meantime, and waits for the next step.
+        if (i >= _entries.size() || _entries[i] != entry) break;
     }
     _stepping = false;
     if (removed) std::erase_if(_entries, [](const auto& e) { return e->_removed; });
@@ -174,7 +217,8 @@
 
 // The entry holds its own copy of the source until it runs. The action token is discarded, so the
 // entry stays on the clock until it is due or the clock restarts, even if nobody awaits the
-// promise any longer.
+// promise any longer. An infinite time given to Delay does not come due, so that promise stays
+// pending until it is terminated.
 Promise<> TimelineServiceAsyncExtension::SkipFrames(TimelineService& service, int frames) {
     auto source = PromiseCompletionSource<>::Create();
     (void)service.Post<PromiseCompletionSource<>>(frames, &DelayedAction, source);
